The long-press tests replay streams of lines against one fixed binding table: one short row for OK, one long row for OK, and one plain row for OTHER. Which rows a press runs, and whether it waits for its release, depends on the table, so other layouts need coverage too. Cover a button with only a long binding, several rows on one press, long bindings on two buttons, and a short row that repeats. Also cover bindings changed between presses, a long press captured in setup mode and then used, and long bindings in every action row. Existing checks must stay as they are.

The rig's constructor writes one table by hand. Row 21 is bound to OK, row 24 to OK's long press and row 22 to OTHER, and the only thing a test can choose is the hold behaviour of row 24. Every stream therefore meets the same three bindings, whatever the test is about.

That matters because a press with a long binding behaves differently from one without. The reception asks the table, through hasLongBinding, whether the button has a long binding, and this decides whether the short press waits for its release. The table then decides which rows run. Both questions depend on the layout, so a mistake that shows only with two rows on one press, or with no short row at all, passes unnoticed today.

The second obstacle is collect. It translates three fixed key events into the words "short", "long" and "other", which ties each key to a role. If a test bound the Enter row to a long press, the rig would still report it as "short". Moving the bindings alone would give misleading results, so the names have to come from the table as well.

I therefore let each test describe its table as a list of rows, each with a name for the results, a row number, the text of its button cell and a hold behaviour that defaults to Once. The constructor writes that list into the grid. The usual three-row layout becomes a function that still takes the long row's hold behaviour, and it is the default argument. A plain Rig is then the same table as before, and the line-stream test only has to pass its longHold through that function.

The smaller alternative is to leave the constructor alone and have new tests overwrite cells of the grid after construction. That works for the bindings, but each test would first have to undo the usual rows, and the fixed words in collect would remain wrong for any other layout. A subclass per layout would be heavier still for what is only data.

In collect I match each logged call against a map from row to key-down event and look the row's name up in the rig's list. If a key belongs to a row that the test did not bind, skipping it would hide an error. Such a key is recorded as an unbound row with its number, so the comparison fails and says which row ran. This keeps the check as strict as it is now, where each of the three key events is always recorded.

The new tables use only the Enter, Tab and Space rows, because their key events are already known to the rig. Three rows are enough for every layout I want. They also let me pin down row order: Enter is row 21, Tab is 22 and Space is 24, and the table's contract is that all rows bound to a press run in row order.

Take a tap of two lines, at 0 and 110 ms, on a button with only a long binding. With the present constructor this table cannot be set up, since row 21 is always bound to OK, and the tap gives "short" at 260. With a table holding only the long row, the expected result is empty: the release still comes, but no row is bound to the short press. Holding the same button for eight lines gives "long" at 770, the first line at or beyond 700 ms.

The second example has long bindings on two buttons. OK sends two lines, then OTHER sends eight lines starting at 200 ms. The OK press ends when OTHER arrives, so "short" runs at 200. OTHER's long press must be counted from its own first line, which puts it at 200 plus 770, that is 970. A press length measured from OK's first line would run it earlier, and this case would catch that.

The hold behaviours need care where rows share a press. With one long row set to Once and another set to Repeat, a hold of 19 lines must run both at 770, the Once row first because it stands higher, and after that only the Repeat row, from 1210 to 1980. A short row set to Repeat is the opposite check: a hold of seven lines runs it once, at 810 after the release, and a hold of 19 lines runs the long row alone. Repeats that leaked into the short row during the wait would appear here.

Tables also change while the program runs. One test clears the long binding through ClearSelectedCell and expects the next press to run at once, at 0 instead of 260. It then puts the binding back and expects a held press to be long again. I change the table only between presses. What a change in the middle of a wait should do is a separate question, and I prefer not to fix an answer to it here.

Setup mode deserves a test that joins capture and use. The rig only records what the reception assigns, so the test passes those names on to AssignButton with the Space row selected, which replaces that row's earlier binding to OTHER. The cell must then hold the long-press text for OK, and with setup mode off, a tap must run the short row and a hold must run the captured one. For a long press AssignLongPress does the same as AssignButton with the long cell, so the replay follows the real path.

The question whether a button has a long binding is also worth asking for each row. A loop over the rows that IsActionRow accepts puts the long cell in one row, expects a positive answer, then replaces it with the plain button name and expects a negative one. This guards against a search that stops before the last row or starts after the first.

The risk of the rework lies in the default table, since the other tests depend on it. It has the same rows, cells and hold behaviours, and its names are still "short", "long" and "other", so the existing expectations need no change. The rig also needs the map, string, utility and vector headers, which I include directly instead of relying on other headers for them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeldButtons.h"
 #include "bindings/BindingTable.h"
@@ -14,16 +18,19 @@
 namespace kivra {
 namespace {
 
-constexpr int kShortRow = 21;  // " Enter", bound to OK
-constexpr int kLongRow = 24;   // " Space", bound to OK's long press
-constexpr int kOtherRow = 22;  // " Tab", bound to OTHER (no long binding)
-const std::string kEnterDown = "keybd_event(13,28,0)";
-const std::string kSpaceDown = "keybd_event(32,57,0)";
-const std::string kTabDown = "keybd_event(9,15,0)";
+// The rows the rig can bind, in table order, and the key-down event that tells each has run.
+constexpr int kEnterRow = 21;  // " Enter"
+constexpr int kTabRow = 22;    // " Tab"
+constexpr int kSpaceRow = 24;  // " Space"
+const std::map<int, std::string> kKeyDown = {
+    {kEnterRow, "keybd_event(13,28,0)"},
+    {kTabRow, "keybd_event(9,15,0)"},
+    {kSpaceRow, "keybd_event(32,57,0)"},
+};
 
 using namespace kivra::testing;  // Sent, Held, Times
 
-// What ran, in order, with its time (ms after the start): "short", "long" or "other".
+// What ran, in order, with its time (ms after the start): the name of the row in the rig's table.
 struct Ran {
     std::string what;
     std::uint32_t at;
@@ -32,16 +39,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Ran& ran) { return out << ran.what << "@" << ran.at; }
 
+// A bound row of the rig's table.
+struct Bound {
+    std::string what;  // its name in Ran
+    int row;           // one of kKeyDown's
+    std::string cell;  // column 1
+    HoldBehaviour hold = HoldBehaviour::Once;
+};
+
+// OK with a short and a long row, OTHER without a long binding.
+std::vector<Bound> UsualTable(HoldBehaviour longHold = HoldBehaviour::Once) {
+    return {{"short", kEnterRow, "OK"},
+            {"other", kTabRow, "OTHER"},
+            {"long", kSpaceRow, LongPressCell("OK"), longHold}};
+}
+
 struct Rig {
-    explicit Rig(HoldBehaviour longHold = HoldBehaviour::Once) {
+    explicit Rig(std::vector<Bound> rows = UsualTable()) : bound(std::move(rows)) {
         table.WriteLabels();
         utils.keyDelay = 0;
-        grid.setCell(kShortRow, 1, "OK");
-        grid.setCell(kShortRow, kHoldColumn, HoldCaption(HoldBehaviour::Once));
-        grid.setCell(kLongRow, 1, LongPressCell("OK"));
-        grid.setCell(kLongRow, kHoldColumn, HoldCaption(longHold));
-        grid.setCell(kOtherRow, 1, "OTHER");
-        grid.setCell(kOtherRow, kHoldColumn, HoldCaption(HoldBehaviour::Once));
+        for (const Bound& row : bound) {
+            grid.setCell(row.row, 1, row.cell);
+            grid.setCell(row.row, kHoldColumn, HoldCaption(row.hold));
+        }
         reception.armRelease = [this](std::optional<std::uint32_t> inMs) {
             timerDue = inMs ? std::optional<std::uint32_t>(fake.clock.now + *inMs) : std::nullopt;
         };
@@ -56,14 +76,22 @@
         }
     }
 
+    // A row that the test did not bind must not run: it gets a name that no test expects.
+    std::string nameOf(int row) const {
+        for (const Bound& candidate : bound) {
+            if (candidate.row == row) return candidate.what;
+        }
+        return "unbound row " + std::to_string(row);
+    }
+
     void collect(const std::function<void()>& handle) {
         fake.log.clear();
         handle();
         for (const std::string& call : fake.log) {
             const std::uint32_t at = fake.clock.now - start;
-            if (call == kEnterDown) ran.push_back({"short", at});
-            if (call == kSpaceDown) ran.push_back({"long", at});
-            if (call == kTabDown) ran.push_back({"other", at});
+            for (const auto& [row, keyDown] : kKeyDown) {
+                if (call == keyDown) ran.push_back({nameOf(row), at});
+            }
         }
     }
 
@@ -103,6 +131,7 @@
     std::string shown;
     std::optional<std::uint32_t> timerDue;
     std::uint32_t start = 0;
+    std::vector<Bound> bound;
     std::vector<Ran> ran;
 };
 
@@ -157,9 +186,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.longHold);
+        Rig rig(UsualTable(c.longHold));
         EXPECT_EQ(rig.Runs(c.stream), c.ran);
     }
+}
+
+// The times are those of LineStreams: lines 110 ms apart, a long-press time of 700 ms, a
+// release 150 ms after the last repeat, or 300 ms after a press of one line.
+TEST(LongPress, LineStreamsOnOtherTables) {
+    const std::string longOk = LongPressCell("OK");
+    const std::vector<Bound> longOnly = {{"long", kSpaceRow, longOk}};
+    const std::vector<Bound> longAbove = {{"long", kEnterRow, longOk}, {"short", kSpaceRow, "OK"}};
+    const std::vector<Bound> twoShort = {
+        {"short", kEnterRow, "OK"}, {"short too", kTabRow, "OK"}, {"long", kSpaceRow, longOk}};
+    const std::vector<Bound> twoLong = {{"short", kEnterRow, "OK"},
+                                        {"long once", kTabRow, longOk},
+                                        {"long repeat", kSpaceRow, longOk, HoldBehaviour::Repeat}};
+    const std::vector<Bound> bothButtons = {
+        {"short", kEnterRow, "OK"}, {"other long", kTabRow, LongPressCell("OTHER")}, {"long", kSpaceRow, longOk}};
+    const std::vector<Bound> shortRepeats = {{"short", kEnterRow, "OK", HoldBehaviour::Repeat},
+                                             {"long", kSpaceRow, longOk}};
+    struct Case {
+        const char* name;
+        std::vector<Bound> bound;
+        std::vector<Sent> stream;
+        std::vector<Ran> ran;
+    };
+    const Case cases[] = {
+        {"only a long binding, a tap: nothing", longOnly, Held("OK", 2), {}},
+        {"only a long binding, held: long", longOnly, Held("OK", 8), {{"long", 770}}},
+        {"the long row above the short one, a tap: short", longAbove, Held("OK", 2), {{"short", 260}}},
+        {"the long row above the short one, held: long", longAbove, Held("OK", 8), {{"long", 770}}},
+        {"two short rows, a tap: both, in row order", twoShort, Held("OK", 2), {{"short", 260}, {"short too", 260}}},
+        {"two short rows, held: neither", twoShort, Held("OK", 8), {{"long", 770}}},
+        {"two long rows, a tap: neither", twoLong, Held("OK", 2), {{"short", 260}}},
+        {"two long rows, held 2 s: both, then each by its own hold behaviour", twoLong, Held("OK", 19),
+         {{"long once", 770}, {"long repeat", 770}, {"long repeat", 1210}, {"long repeat", 1320},
+          {"long repeat", 1430}, {"long repeat", 1540}, {"long repeat", 1650}, {"long repeat", 1760},
+          {"long repeat", 1870}, {"long repeat", 1980}}},
+        {"two buttons with long bindings: the second is timed from its own first line", bothButtons,
+         Held("OK", 2) + Held("OTHER", 8, 200), {{"short", 200}, {"other long", 970}}},
+        {"two buttons with long bindings: the second waits for its own release", bothButtons,
+         Held("OTHER", 2) + Held("OK", 1, 200), {{"short", 500}}},
+        {"a short Repeat row does not repeat during the wait", shortRepeats, Held("OK", 7), {{"short", 810}}},
+        {"a short Repeat row stays out of a long press", shortRepeats, Held("OK", 19), {{"long", 770}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.bound);
+        EXPECT_EQ(rig.Runs(c.stream), c.ran);
+    }
+}
+
+TEST(LongPress, AChangedTableCountsForTheNextPress) {
+    Rig rig;
+    EXPECT_EQ(rig.Runs(Held("OK", 2)), (std::vector<Ran>{{"short", 260}}));
+    rig.ran.clear();
+    rig.grid.select(kSpaceRow, 1);
+    rig.table.ClearSelectedCell();  // no long binding left: nothing to wait for
+    EXPECT_EQ(rig.Runs(Held("OK", 2), 70000), (std::vector<Ran>{{"short", 0}}));
+    rig.ran.clear();
+    rig.grid.setCell(kSpaceRow, 1, LongPressCell("OK"));
+    EXPECT_EQ(rig.Runs(Held("OK", 8), 90000), (std::vector<Ran>{{"long", 770}}));
 }
 
 TEST(LongPress, TheTickCountWrapsDuringTheWait) {
@@ -228,6 +316,31 @@
     EXPECT_EQ(rig.shown, kNoRepeatsText);
 }
 
+TEST(LongPress, ALongPressCapturedInSetupModeRunsItsRow) {
+    Rig rig(std::vector<Bound>{{"short", kEnterRow, "OK"}, {"captured", kSpaceRow, "OTHER"}});
+    rig.setupMode = true;
+    rig.grid.select(kSpaceRow, 1);
+    rig.Runs(Held("OK", 9));
+    for (const std::string& cell : rig.assigned) rig.table.AssignButton(cell);
+    EXPECT_EQ(rig.grid.cell(kSpaceRow, 1), LongPressCell("OK"));
+    EXPECT_TRUE(rig.ran.empty()) << "setup mode runs no row";
+    rig.setupMode = false;
+    EXPECT_EQ(rig.Runs(Held("OK", 2), 70000), (std::vector<Ran>{{"short", 260}}));
+    rig.ran.clear();
+    EXPECT_EQ(rig.Runs(Held("OK", 8), 90000), (std::vector<Ran>{{"captured", 770}}));
+}
+
+TEST(LongPress, ALongBindingCountsInEveryActionRow) {
+    ui::Grid grid{"StringGrid1", nullptr, {}, kBindingRows, kBindingColumns};
+    for (int row = 1; row < kBindingRows; ++row) {
+        if (!IsActionRow(row)) continue;
+        grid.setCell(row, 1, LongPressCell("OK"));
+        EXPECT_TRUE(HasLongBinding(grid, "OK")) << "row " << row;
+        grid.setCell(row, 1, "OK");
+        EXPECT_FALSE(HasLongBinding(grid, "OK")) << "row " << row;
+    }
+}
+
 TEST(LongPress, OnlyALongCellOfTheButtonIsALongBinding) {
     fake::FakePlatform fake;
     ui::Grid grid{"StringGrid1", nullptr, {}, kBindingRows, kBindingColumns};
